The run loop tests do not check what happens when pending background work is dropped, which the program relies on when it quits. Please cover this with the background pool fully occupied: work still waiting in the queue is counted and, once dropped, does not run, while work already running goes on to its end. A mistake here could let unwanted work start during shutdown or lose work in progress.

The header promises that `dropPendingBackgroundWork` discards background work that has not started and leaves running work alone. It also says that `backgroundWorkCount` covers both queued and running work, and that `waitForBackgroundWork` answers true when nothing is left. The tests do not touch any of these promises. If the drop did nothing at all, or if the count left out queued work, the suite would still pass.

The difficulty is making "not started" certain. If I simply queue a lambda and drop it straight away, an idle worker may pick it up first, and the result depends on timing. The pool therefore has to be full before the extra work is queued. `backgroundWorkerLimit` says how many workers run at once, so I start exactly that many blocking works and hold them on an atomic flag. I prefer asking for the limit over writing a fixed number, because a fixed number would break as soon as the pool size changed. I use `performInBackground` directly and not `runInBackground`, since no result has to go back to the main thread and the test should concern the pool alone.

Suppose the limit is 4. Today no check looks at this situation. With the new test, four blockers run and one more work is queued, so the count must be 5, and a wait of 20 ms must answer false because the blockers are still held. After the drop and the opening of the flag, the longer wait must answer true, `finished` must be 4 and `ran` must be false. If the drop did nothing, the fifth work would run once a worker became free, and the check on `ran` would fail. If the drop somehow lost a running work, `finished` would stay below 4.

Two orderings matter. The test has to wait until `running` reaches the limit before it drops anything, because a blocker still in the queue would rightly be dropped as well, and `finished` would then fall short. The pool must also be idle before the blockers go in, since work left over from an earlier test would distort the count. The constructor of the helper therefore waits for that first, using `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor.

The blockers capture the helper by `this`, so they must not outlive it. If the `ASSERT_TRUE` on `running` fails, the test returns early with workers still held. For that reason I put the blocking in a small struct whose destructor sets `opened` and waits for the pool, instead of writing the loop inside the test. `ran` is declared before the struct, so it is still alive while that destructor waits. The blockers sleep for 1 ms between looks at the flag, which avoids a busy spin and needs no header beyond those that the tests already use.

@@ -35,6 +35,28 @@
         *thread = std::this_thread::get_id();
         *released = true;
     }
+};
+
+// Keeps every worker of the pool busy until `opened` is set, so work queued meanwhile cannot start.
+struct BusyPool {
+    BusyPool() {
+        EXPECT_TRUE(waitForBackgroundWork(kPatience));  // nothing left over from earlier tests
+        for (int i = 0; i < limit; ++i) {
+            performInBackground([this] {
+                ++running;
+                while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++finished;
+            });
+        }
+    }
+    // The workers use the members, so they have to end first, also when a test stops early.
+    ~BusyPool() {
+        opened = true;
+        waitForBackgroundWork(kPatience);
+    }
+    const int limit = backgroundWorkerLimit();
+    std::atomic<int> running{0}, finished{0};
+    std::atomic<bool> opened{false};
 };
 
 TEST(RunLoop, MainThreadCallsAreQueuedEvenFromTheMainThread) {
@@ -162,5 +184,20 @@
     EXPECT_TRUE(processEventsUntil([] { return true; }, 0));
 }
 
+TEST(RunLoop, DroppingPendingBackgroundWorkSparesWhatIsRunning) {
+    std::atomic<bool> ran{false};
+    BusyPool pool;
+    // A blocker that has not started yet would be dropped too, so all of them must be running.
+    ASSERT_TRUE(processEventsUntil([&] { return pool.running == pool.limit; }, kPatience));
+    performInBackground([&] { ran = true; });
+    EXPECT_EQ(backgroundWorkCount(), static_cast<std::size_t>(pool.limit) + 1);
+    EXPECT_FALSE(waitForBackgroundWork(20));
+    dropPendingBackgroundWork();
+    pool.opened = true;
+    EXPECT_TRUE(waitForBackgroundWork(kPatience));
+    EXPECT_EQ(pool.finished.load(), pool.limit);
+    EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
 }  // namespace foundation
